When the system cannot give the listener a thread for an accepted connection, the listener closes the connection without a word. When the process has run out of descriptors, clients wait in the listen queue unanswered for as long as the shortage lasts. In both situations the user cannot tell an overloaded server from a broken one.

Such clients should get the same 503 page and the same console log lines as a connection beyond the cap. For descriptors, a shortage of up to about half a second should still be waited out; after that, waiting clients should be refused one at a time.

The listener already has a polite way to turn a client away. At the cap, `start_connection()` writes two log lines and creates a `RefusedConnection`, which sends the 503 page on the loop's own thread. Two other situations also leave a client without a thread, and neither of them uses that path.

The first is a failure of `std::thread`. By then the descriptor has been released from the socket object and the count has been raised. The catch block lowers the count and calls `::close(descriptor)`. The client sees its connection end without a single byte of an answer, and the console log gets no line about it.

The second is an accept that fails because the process has no descriptor left. The handler treats every error alike: it waits for `ACCEPT_RETRY_PAUSE`, which is 20 ms, and accepts again. The waiting client has normally completed its TCP handshake with the kernel, so from its side the server has picked up and says nothing. Nothing in that handler limits how long this goes on.

Take the thread failure with three connections open. At present the count goes from 3 to 4, the constructor throws, the count returns to 3 and the descriptor is closed. With the new lines the count moves in the same way, but the client then receives the 503 page, and the log shows the "code 503" line followed by `"" 503 -`, exactly as for a refusal at the cap.

To reach that, the refusal has to leave the cap branch and become a function that takes a socket and the log. The order of the two log lines and the start of the answer stays the same, so the cap case behaves as before. The thread failure needs a socket object again, so I assign the released descriptor back to `socket` with `tcp::v4()`, which fits because the listener binds IPv4 only.

It is tempting to release the descriptor only after the thread has started, which would make the assignment unnecessary. That would be a race: the thread owns the descriptor and may already have closed it, and the number may have been reused, while the socket object is still deregistering it from the loop. Releasing first and taking the descriptor back on failure has no such window, because at that point no thread exists.

I refuse only on `std::system_error`, which is what `std::thread` throws when the system denies a thread. Any other exception there is most likely a failed allocation. The refusal itself allocates a string and an object, so trying it could throw again out of the handler and end the loop. In that case the connection is still dropped and the listener goes on, as it does now.

Descriptor exhaustion is harder, because refusing a client means accepting it first, and accepting needs a descriptor. The usual remedy is to hold one in reserve, give it up at the critical moment and use the freed place for the waiting client. An unconnected `tcp::socket` that is merely opened serves well as the reserve: Asio closes it on destruction, and no further system header is needed. The price is one extra descriptor for as long as the accept loop exists.

The reserve and the count of failures must survive from one accept to the next. I put them, together with the loop, into a file-local class `AcceptLoop` that keeps itself alive through its handlers, as `RefusedConnection` does. Putting them in function statics would share them between listeners, and the tests create listeners of their own. `accept_next()` keeps its name and now starts that loop. The acceptor and the retry timer still belong to the listener, so closing the one and cancelling the other ends the loop as before.

Refusing at the first failure would be a step back, since a client that arrives during a brief shortage is served today once a descriptor is free. I therefore tolerate 25 failures, each followed by the 20 ms pause, which makes about 500 ms. A shortage of 200 ms causes roughly ten failed accepts, and the client is then served as now. In a shortage of ten seconds the present code makes about 500 attempts and answers nobody, whereas the new loop starts refusing on the 26th failure. A successful accept sets the count back to zero. The visible cost is that a client which would have been served after a longer wait now gets a 503.

The accept that uses the reserve must not block. On Linux, accept can report the lack of descriptors even when no client is waiting, so the queue may be empty when the reserve is given up. A blocking accept would then stop the loop, including the linger timers of refused connections. I set the acceptor to non-blocking before that call. If the call finds nobody, or another thread has taken the freed descriptor, the loop tries at once to open the reserve again and continues with the normal pause.

A refused client holds the former reserve until it closes or `REFUSAL_LINGER` has passed. During that time the reserve cannot be reopened unless another descriptor becomes free, so under a lasting shortage clients are refused one at a time. The loop tries to reopen the reserve before every accept. That ordering matters: if the accept came first, a busy server could take every freed descriptor for a new connection and never get its reserve back. Accept errors other than `no_descriptors` only lead to the pause, as they do now.

The comments have to follow. The opening comment names the cap as the sole reason for a refusal, the one above `RefusedConnection` speaks of a connection beyond the cap, and the one above the `try` says that the connection is dropped when no thread can be had. None of these would remain true. The include list also needs `<functional>` for the loop's callback and `<system_error>` for the narrower catch.

A test for descriptors could lower the process limit, fill the remaining places and connect one more client over a descriptor opened beforehand. It should expect the 503 page after roughly half a second, and normal service once places are free again. A second case should free the places well within the half second and expect the waiting client to be served. The thread failure is hard to provoke portably, so it may have to be checked by hand under a process limit. The existing cap behaviour should keep its checks, since it now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Binds the listening socket in the constructor, then runs one event loop that accepts connections
  * one after another. Each accepted socket goes to start_connection(), which passes its descriptor
- * to a detached thread or, at the cap, leaves it to an asynchronous refusal on the same loop. The
+ * to a detached thread or, at the cap or when no thread can be had, leaves it to an asynchronous
+ * refusal on the same loop. Clients that wait while the process has no descriptor left are refused
+ * in the same way, by means of a spare descriptor that the accept loop holds for this case. The
  * settings and the open-connection counter are shared with those threads, which is why both are
  * held by shared_ptr. stop() posts its work to the loop instead of touching the acceptor from the
  * calling thread.
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace kontavia {
@@ -23,11 +27,14 @@
 
 // A failed accept (no descriptors left, for example) is retried after this pause, not at once.
 constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE{20};
+// So many accepts in a row may fail for want of a descriptor before waiting clients are refused.
+// With the pause after each of them, a shortage of about half a second is waited out.
+constexpr int SHORTAGES_TOLERATED = 25;
 // How long a refused connection is kept open to drain the client's request after the answer.
 constexpr std::chrono::milliseconds REFUSAL_LINGER{1000};
 constexpr int BUSY_STATUS = 503;
 
-// A connection beyond the cap, served on the listener's thread without a thread of its own: the
+// A connection that cannot be served, answered on the listener's thread without one of its own: the
 // 503 error page is written, what the client still sends is read and dropped until it closes or
 // REFUSAL_LINGER has passed, then the socket is closed. Keeps itself alive through its handlers.
 class RefusedConnection : public std::enable_shared_from_this<RefusedConnection> {
@@ -85,6 +92,100 @@
     std::array<char, 4096> chunk_{};
 };
 
+// Answers the connection with the 503 error page on the loop of its socket and logs the refusal.
+// Returns at once; the RefusedConnection finishes by itself.
+void refuse_connection(tcp::socket socket, const RequestLog& log) {
+    log.log_message("code " + std::to_string(BUSY_STATUS) + ", message " +
+                    std::string(reason_phrase(BUSY_STATUS)));
+    std::make_shared<RefusedConnection>(
+        std::move(socket), serialize_response(error_page(BUSY_STATUS), http_date_now()))
+        ->start();
+    // The request was never read, so the quotes that normally hold the request line stay empty.
+    log.log_message("\"\" " + std::to_string(BUSY_STATUS) + " -");
+}
+
+// Takes one connection after another from the acceptor and hands each to `start`. An accept needs
+// a free descriptor, so without one the clients would wait in the listen queue unanswered. The
+// loop therefore holds a spare descriptor, which it gives up in a lasting shortage to accept and
+// refuse one waiting client. Keeps itself alive through its handlers. The acceptor and the timer
+// belong to the listener, which ends the loop by closing the one and cancelling the other.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+  public:
+    AcceptLoop(tcp::acceptor& acceptor, asio::steady_timer& retry_timer,
+               std::shared_ptr<const ConnectionSettings> settings,
+               std::function<void(tcp::socket)> start)
+        : acceptor_(acceptor),
+          retry_timer_(retry_timer),
+          settings_(std::move(settings)),
+          start_(std::move(start)),
+          spare_(acceptor.get_executor()) {}
+
+    // Like RefusedConnection::start(), needs an object already owned by a shared_ptr.
+    void next() {
+        // Before the accept, because a busy listener would otherwise use every descriptor that
+        // becomes free for a new connection and never get its spare back.
+        hold_spare();
+        acceptor_.async_accept([self = shared_from_this()](const boost::system::error_code& error,
+                                                           tcp::socket socket) {
+            // Closing the acceptor completes the pending accept with an error, which must not be
+            // taken for a failure to retry.
+            if (!self->acceptor_.is_open()) return;
+            if (!error) {
+                self->shortages_ = 0;
+                self->start_(std::move(socket));
+                return self->next();
+            }
+            if (error == asio::error::no_descriptors) self->handle_shortage();
+            self->next_after_pause();
+        });
+    }
+
+  private:
+    void next_after_pause() {
+        retry_timer_.expires_after(ACCEPT_RETRY_PAUSE);
+        retry_timer_.async_wait(
+            [self = shared_from_this()](const boost::system::error_code& cancelled) {
+                if (!cancelled) self->next();
+            });
+    }
+
+    // An unconnected socket serves as the spare. When it cannot be opened, the next round tries
+    // again.
+    void hold_spare() {
+        boost::system::error_code ignored;
+        if (!spare_.is_open()) spare_.open(tcp::v4(), ignored);
+    }
+
+    void handle_shortage() {
+        if (shortages_ < SHORTAGES_TOLERATED) {
+            ++shortages_;
+            return;
+        }
+        // Without the spare, an earlier refused client probably still holds its descriptor.
+        if (!spare_.is_open()) return;
+        boost::system::error_code error;
+        // The shortage is reported even when no client waits, and then a blocking accept would
+        // hold up the whole loop.
+        acceptor_.non_blocking(true, error);
+        if (error) return;
+        spare_.close(error);
+        tcp::socket socket(acceptor_.get_executor());
+        acceptor_.accept(socket, error);
+        // Nobody was waiting, or another thread was quicker to take the descriptor.
+        if (error) return hold_spare();
+        refuse_connection(std::move(socket), settings_->log);
+    }
+
+    tcp::acceptor& acceptor_;
+    asio::steady_timer& retry_timer_;
+    std::shared_ptr<const ConnectionSettings> settings_;
+    std::function<void(tcp::socket)> start_;
+    tcp::socket spare_;
+    // Accepts that failed for want of a descriptor since the last success, counted up to
+    // SHORTAGES_TOLERATED.
+    int shortages_ = 0;
+};
+
 tcp::endpoint resolve_endpoint(asio::io_context& io, const std::string& host, int port) {
     // Port 0 passes on purpose: the system then picks a free port at bind.
     if (port < 0 || port > 65535) {
@@ -149,15 +250,7 @@
     // Only this thread adds to the count, so the test and the increment cannot race; connection
     // threads only take away.
     if (open_connections_->load() >= settings_->max_connections) {
-        settings_->log.log_message("code " + std::to_string(BUSY_STATUS) + ", message " +
-                                   std::string(reason_phrase(BUSY_STATUS)));
-        std::make_shared<RefusedConnection>(
-            std::move(socket), serialize_response(error_page(BUSY_STATUS), http_date_now()))
-            ->start();
-        // The request was never read, so the quotes that normally hold the request line stay
-        // empty.
-        settings_->log.log_message("\"\" " + std::to_string(BUSY_STATUS) + " -");
-        return;
+        return refuse_connection(std::move(socket), settings_->log);
     }
     boost::system::error_code release_error;
     // From here the socket object no longer closes the descriptor.
@@ -166,7 +259,7 @@
     // Counted before the thread starts, so the next accept already sees this connection even if
     // its thread has not run yet.
     open_connections_->fetch_add(1);
-    // When no thread can be had, only this connection is dropped; the listener goes on.
+    // When no thread can be had, only this connection is refused; the listener goes on.
     try {
         // Captures copies of the shared pointers and not `this`, since the listener may be
         // destroyed while the thread runs.
@@ -175,28 +268,30 @@
             serve_connection(descriptor, *settings);
             open->fetch_sub(1);
         }).detach();
+    } catch (const std::system_error&) {
+        // The thread never ran, so its share of the count is given back here, and the socket
+        // object takes the descriptor back for the refusal.
+        open_connections_->fetch_sub(1);
+        boost::system::error_code assign_error;
+        socket.assign(tcp::v4(), descriptor, assign_error);
+        if (assign_error) {
+            ::close(descriptor);
+            return;
+        }
+        refuse_connection(std::move(socket), settings_->log);
     } catch (const std::exception&) {
-        // The thread never ran, so its share of the count and the descriptor are given back here.
+        // Most likely out of memory, which a refusal would need as well: the connection is
+        // dropped, and its share of the count and the descriptor are given back.
         open_connections_->fetch_sub(1);
         ::close(descriptor);
     }
 }
 
+// Starts the accept loop, which goes on by itself until the acceptor is closed.
 void ConnectionListener::accept_next() {
-    acceptor_.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
-        // Closing the acceptor completes the pending accept with an error, which must not be taken
-        // for a failure to retry.
-        if (!acceptor_.is_open()) return;
-        if (error) {
-            retry_timer_.expires_after(ACCEPT_RETRY_PAUSE);
-            retry_timer_.async_wait([this](const boost::system::error_code& cancelled) {
-                if (!cancelled) accept_next();
-            });
-            return;
-        }
+    std::make_shared<AcceptLoop>(acceptor_, retry_timer_, settings_, [this](tcp::socket socket) {
         start_connection(std::move(socket));
-        accept_next();
-    });
+    })->next();
 }
 
 void ConnectionListener::serve(bool stop_on_interrupt) {
